The benchmarks time loading the alarm file only through a bare QSettings, although the program opens it at start-up with a check for values Qt's INI reader does not survive. Nothing times what happens when another program changes the file while ours runs: the merge of the alarms and the rebuilding of the list's rows. Please measure both for 100, 10,000 and 100,000 alarms, with a plain QSettings floor for the merge that takes in a change, and also time a merge that finds nothing new. Existing benchmark names and what they measure should stay as they are, so results remain comparable.

The storage benchmarks should tell me what the settings file costs the program. BM_Load touches its file, constructs a QSettings on it with QSettings::IniFormat, and lets an AlarmManager load from that. This is a fair measure of AlarmManager over QSettings, but it is not how the program opens its file. The program's entry point is openSettings(), which first takes out values that Qt 5.15's INI reader does not survive. That check has to look through the file's contents, so its cost probably grows with the number of alarms, and BM_Load cannot show it.

The second gap is the running program. AlarmManager::merge() takes in what a sync tool or an editor did to the file, and save() calls it before writing anything. After a merge, MainWidget::refreshAlarms() rebuilds the rows. The benchmark of the list next to this area covers refreshNextRun(), which only brings the next-run column up to date. The file's opening comment lists loading, saving, building the list and refreshNextRun(), and says nothing of merging.

For start-up I keep BM_Load's name and its timed work, because anyone comparing results matches them by name. Its loop moves into a shared function, loadAlarms(), which takes the prefix for the private copy's name and a flag for how the file is opened. BM_Load passes "load" and false, so it still builds the same QSettings on the same path. BM_LoadAsStarted passes "loadasstarted" and true, and goes through openSettings(). The difference between the two is then the cost of the check and of anything else openSettings() does.

The alternative is to switch BM_Load itself to openSettings(). That would make it more faithful to the program, but its numbers would jump with no change in the program, and the distance to BM_LoadFloor would mix two causes. A copied second loop would also work, yet the pausing around touch() has to be identical for the two results to be comparable, and one loop guarantees that.

The merge needs a believable other program, and this is where a simple benchmark would go wrong. Within one process, QSettings objects on the same path share what they have parsed. A second QSettings that renames an alarm would change the data the manager's own settings already see, and the rereading I want to time might be partly skipped. So the change has to arrive as bytes written with QFile, behind QSettings' back.

For that I prepare two versions of the file in memory. One is the content of the private copy; the other comes from renamedContents(), which sets a new name for the middle alarm in a separate copy and reads back the resulting bytes. Preparing the second version through QSettings is harmless because it happens on a different path, and it keeps the escaping and key order that Qt writes.

Each pass then writes the other version with writeElsewhere(), outside the timed part, and times one merge(). Alternating matters: if the same renamed version were written every time, only the first pass would find a difference, and the rest would measure a merge that compares everything and takes over nothing. With two versions, every pass finds exactly one changed alarm, whatever iteration count the library chooses.

writeElsewhere() finishes with touch(), which gives the file a modification time not used before in the run. QSettings decides by size and modification time whether to read a file again, and two writes in quick succession could otherwise look alike to it. The merge's own test, settingsFileStamp(), includes the change time and the modification time, so it notices the write as well. I flush and close the file before touch(), so that no late write moves the time again.

Take n = 100. The alarm renamed is alarmId(50), that is "26_05_09_12_00_00_000_1000050". The version index starts at 0, so the first pass writes version 1, where that alarm is called "Renamed elsewhere", and merge() should return a changed list holding that one id with nothing added or removed. The second pass writes version 0 and the name goes back, which gives the same result. Today no benchmark produces a number for either pass. With the new ones, BM_MergeOne/100 reports the time of such a merge.

The checks inside BM_MergeOne are what make its number trustworthy. It requires that the bytes were written, that the changed list equals that single id, and that the added and removed lists are empty; otherwise it skips with an error. If fileContents() cannot read a file it returns an empty array, and the merge of such a file cannot satisfy this condition, so a failed setup does not pass as a fast merge. The check relies on merge() leaving the alarm it took over unmarked, since a changed mark would make it keep our version at the next pass. The description of merge() implies this, but it still has to be confirmed by a run.

The floor follows the pattern of the others: the least work that still reads the same data. BM_MergeOneFloor touches the file outside the timed part, calls sync(), which reads it again because the time has moved, and then uses readKeys() for the id list and the keys from recordKeys(). The reading step matters because Qt probably parses INI sections only when a key in them is asked for, so sync() alone would make the floor look too low.

BM_MergeNothing times merge() on a file nobody has written since the manager loaded it. Every save starts with this call, so it should stay near the cost of looking at the file's stamp, however many alarms there are. I report it in microseconds rather than milliseconds for that reason, and the run skips with an error if any merge returns something. If the time grew with n, that would point to a lost short cut.

On the list side, BM_RefreshAlarms mirrors BM_RefreshNextRun: the same ListSetup, a MainWidget built outside the loop, and only refreshAlarms() inside it. I keep it apart from the merge because the two have different causes of growth, records against model rows, and one combined number would hide which of them moved. Going through Daemon::mergeSettingsFile() would combine them and bring in the tray as well.

No program code changes, so what needs pinning down is in the benchmarks themselves: the alarm count after a load, the single changed id, the empty merge and the number of ids the floor reads. The opening comment gains the new measurements, and I include settingsfile/SettingsFile.h directly because openSettings() is now called here. The 100,000-alarm cases make a full run longer, but like the existing ones they do their file preparation outside the timed part.

@@ -10,7 +10,12 @@
 //     clock runs on;
 //   - loading and saving N alarms through a real INI file (AlarmManager), beside reading and
 //     writing the same keys with QSettings alone;
-//   - building the list window (MainWidget) over N alarms, and its refreshNextRun().
+//   - loading them as the program does at start-up, with the file checked for values that Qt's
+//     reader does not survive (openSettings());
+//   - merging a file in which another program renamed one alarm (AlarmManager::merge()), beside
+//     reading that much again with QSettings alone, and merging a file nobody else wrote;
+//   - building the list window (MainWidget) over N alarms, its refreshNextRun() and its
+//     refreshAlarms().
 // Runs on Qt's offscreen platform. The alarm files are written by the program's own code, so
 // they look like the files it keeps. Each case repeats for --benchmark_min_time; a 100,000-alarm
 // pass that takes longer than that runs once per repetition, which keeps those cases affordable.
@@ -18,6 +23,7 @@
 #include "Daemon.h"
 #include "MainWidget.h"
 #include "desktop/Application.h"
+#include "settingsfile/SettingsFile.h"
 
 #include <QApplication>
 #include <QFile>
@@ -116,6 +122,38 @@
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// Empty when the file cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Writes the file as another program would, behind QSettings' back: QSettings objects on one
+// path share what they parsed within a process, so a second one cannot play that program.
+bool writeElsewhere(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush();
+    file.close();
+    touch(path);
+    return written;
+}
+
+// The file of n alarms with the middle one renamed.
+QByteArray renamedContents(int n)
+{
+    const QString path = iniCopy(n, QStringLiteral("renamed"));
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("alarm_") + alarmId(n / 2) + QLatin1String("/name"),
+                      QStringLiteral("Renamed elsewhere"));
+    settings.sync();
+    return fileContents(path);
+}
+
 QStringList recordKeys()
 {
     return {QStringLiteral("/type"),      QStringLiteral("/enabled"),
@@ -303,15 +341,19 @@
 
 // ------------------------------------------------------------------ storage
 
-void BM_Load(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    const QString path = iniCopy(n, QStringLiteral("load"));
+// Loads a private copy of the file, named after `use`, opened by QSettings alone or, when
+// `asStarted`, the way the program opens it at start-up.
+void loadAlarms(benchmark::State &state, const QString &use, bool asStarted)
+{
+    const int n = int(state.range(0));
+    const QString path = iniCopy(n, use);
     for (auto _ : state) {
         state.PauseTiming();
         touch(path);
         state.ResumeTiming();
-        std::unique_ptr<QSettings> settings(new QSettings(path, QSettings::IniFormat));
+        std::unique_ptr<QSettings> settings =
+            asStarted ? openSettings(path)
+                      : std::unique_ptr<QSettings>(new QSettings(path, QSettings::IniFormat));
         std::unique_ptr<AlarmManager> manager(new AlarmManager(settings.get()));
         state.PauseTiming();
         if (manager->alarms().size() != n)
@@ -322,7 +364,19 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Load(benchmark::State &state)
+{
+    loadAlarms(state, QStringLiteral("load"), false);
+}
 BENCHMARK(BM_Load)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same through openSettings(): what lies between the two is the check of the file.
+void BM_LoadAsStarted(benchmark::State &state)
+{
+    loadAlarms(state, QStringLiteral("loadasstarted"), true);
+}
+BENCHMARK(BM_LoadAsStarted)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor of loading: the same file's id list and the same eight keys of every record read
 // with QSettings alone. Not inlined, so that a profile can single it out.
@@ -476,6 +530,70 @@
 }
 BENCHMARK(BM_SaveOneFloor)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Taking in the file after another program renamed one alarm of n. Two versions of the file
+// take turns, so that every pass finds that one alarm changed.
+void BM_MergeOne(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QString path = iniCopy(n, QStringLiteral("mergeone"));
+    const QByteArray versions[2] = {fileContents(path), renamedContents(n)};
+    const QStringList renamed(alarmId(n / 2));
+    QSettings settings(path, QSettings::IniFormat);
+    AlarmManager manager(&settings);
+    int version = 0;
+    bool merged = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        version = 1 - version;
+        const bool written = writeElsewhere(path, versions[version]);
+        state.ResumeTiming();
+        const AlarmMergeResult result = manager.merge();
+        state.PauseTiming();
+        merged = written && result.changed == renamed && result.added.isEmpty()
+            && result.removed.isEmpty() && merged;
+        state.ResumeTiming();
+    }
+    if (!merged)
+        state.SkipWithError("a merge did not find the one renamed alarm");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MergeOne)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Its floor: the file read again and the same keys of every record, with QSettings alone.
+void BM_MergeOneFloor(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QString path = iniCopy(n, QStringLiteral("mergeonefloor"));
+    const QStringList keys = recordKeys();
+    QSettings settings(path, QSettings::IniFormat);
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        touch(path);
+        state.ResumeTiming();
+        settings.sync();
+        complete = readKeys(&settings, keys) == n && complete;
+    }
+    if (!complete)
+        state.SkipWithError("not every id was read");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MergeOneFloor)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The merge every save begins with, when nobody else wrote the file.
+void BM_MergeNothing(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QSettings settings(iniCopy(n, QStringLiteral("mergenothing")), QSettings::IniFormat);
+    AlarmManager manager(&settings);
+    bool nothing = true;
+    for (auto _ : state)
+        nothing = manager.merge().isEmpty() && nothing;
+    if (!nothing)
+        state.SkipWithError("a merge found a change nobody made");
+}
+BENCHMARK(BM_MergeNothing)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // ------------------------------------------------------------------ the list window
 
 struct ListSetup
@@ -528,6 +646,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RefreshNextRun)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The list's rows made again from the manager, as after a merge that took something in.
+void BM_RefreshAlarms(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    ListSetup &setup = listSetup(n);
+    MainWidget widget(&setup.settings, &setup.manager);
+    for (auto _ : state)
+        widget.refreshAlarms();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RefreshAlarms)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
